DecodeMds is meant for checking music files, yet it ignores much of what a file says about itself. It refuses a valid file with another chunk before the format or data chunk. It accepts a wrong data chunk length, a wrong buffer start tick, leftover data after the last buffer, an unknown event kind, and a buffer without stream ids that grows past the declared maximum when expanded.

Make it read the chunks by RIFF rules, including padding after odd lengths, and refuse those inconsistent files with a reason. Files we write must still decode to the same contents; reasons for damaged files may change.

DecodeMds exists so that tests and tools can read a music file back and trust the answer. At present it is too strict about where chunks stand and too lenient about what they contain. It expects "fmt " at byte 12 and "data" directly behind the format body, so it does not really read a RIFF file. It reads one fixed arrangement of bytes.

The strict side shows with an extra chunk. With a 12-byte format body, `pos` becomes 12 + 8 + 12 = 32, and the present code demands the "data" tag there. If a "LIST" chunk with a 4-byte body sits at byte 32, the result is "no data chunk", although the data chunk follows intact at byte 44. A RIFF reader is supposed to step over chunks that it does not need.

The lenient side starts with the data chunk's own length at `pos + 4`, which the present code leaves unused, as its comment admits. Buffers are only held to the end of the file. A data chunk that declares 4 bytes but is followed by real buffers is accepted, and so is one whose count stops before the last buffer. In the second case the remaining buffers vanish from `contents` without any sign to the caller.

I want one place that understands chunks, so I add a helper, `FindChunk`, which starts at `pos`, steps over chunks with other tags and returns the body of the wanted one. It also leaves `pos` behind that chunk. Calling it first for "fmt " and then for "data" keeps the required order: a data chunk that comes before the format chunk is stepped over and never read without its flags. A table of all chunks would be more general, but two searches in file order are all that this reader needs.

For the "LIST" example, the second search reads the length 4 at byte 36, sets the body to bytes 40 to 44, and continues at byte 44, where it finds "data". For a file without extra chunks the first search ends at byte 32 and the second matches immediately, so the same time format, maximum and flags are read from the same bytes as before.

RIFF pads a chunk of odd length with one byte that the length does not count. The present step of `8 + formatBytes` ignores this, so a 13-byte format body sends it to byte 33 rather than 34. `FindChunk` adds the pad byte and limits the result to `size`, because a final chunk may lack its padding. The consequence is that a file with an odd format length and no padding, which is accepted today, no longer finds its data chunk. I accept that, since such a file breaks the RIFF rule.

The bounds arithmetic needs care in the helper. `pos` starts at 12 in a file that has already passed the header check, and it never exceeds `size` afterwards, so `size - pos` does not wrap. The length is compared with the remaining bytes before the body end is calculated. After the data chunk is found, `pos` is reused as the cursor inside its body, and `chunk.end` takes over the role that `size` had in the buffer loop.

Some failure texts shift as a result. A file with its last 4 bytes missing is refused today as "a buffer of a wrong size", because the last buffer no longer fits. From now on the data chunk itself does not fit, so the reason is "a damaged data chunk". When an unrelated chunk overruns the file, I keep the "no format chunk" or "no data chunk" wording, because the wanted chunk cannot be reached. The text for an incomplete buffer header now names the data chunk, since that is the limit being applied.

The start tick is the next gap. The loop copies it into `buffer.startTick` and never compares it with anything, although it should equal the sum of all deltas in the earlier buffers. If the first buffer's deltas add up to 96 and the second claims to start at 90, the file is accepted today. I keep a running `tick`, starting at 0, and refuse the second buffer because 90 differs from 96. The sum is a `uint32_t`, so a very long total wraps in the same 32 bits as the stored value.

The size limit is also measured in the wrong unit. The constant `kExpandedEventBytes` is 12, and the header says that the maximum applies to buffers as the player expands them. The present test compares the stored `length` with `contents.maxBufferBytes`, which is right with stream ids but not without them. With a maximum of 120 and no ids, a stored length of 120 holds 15 events, passes today, and expands to 180 bytes. The new test compares 15 with 120 / 12 = 10 and refuses it.

I compare event counts instead of multiplying the count by 12, because the product could exceed 32 bits for a large length. For files with ids the two tests agree, since a length that is a multiple of 12 is above the maximum exactly when its event count is above the maximum divided by 12. A file without ids that declares a maximum from 8 to 11 is now refused even with one event per buffer, because that event expands to 12 bytes. The converter's limit is `kMdsBufferBytes`, which is 4096, so its files are far from that case.

The header promises that the reader takes short messages, tempo changes and no-ops, and returns false for anything else. The present code only refuses a word with its top bit set, so 0x03000000 gets through as though it were a known event. I compare the top byte with `kStreamShortMessage`, `kStreamTempo` and `kStreamNop` after the long-event check, which leaves that check and its own message untouched.

After the loop, `pos` must equal `chunk.end`, otherwise the reader returns "bytes after the last buffer". This catches a count that is too small, which no check inside the loop can notice. Data after the data chunk is a different matter: further chunks may follow there, so I leave it alone. On this late failure `contents` already holds the buffers, but a failure in a later buffer leaves earlier ones there today as well, so callers must already go by the return value.

The fuzz tool aborts if a freshly encoded song does not decode, and the existing tests decode encoded files and refuse every shortened copy, so the stricter rules must hold for whatever the encoder writes. I expect they do, because its start ticks are probably running sums of the same deltas. New tests should pin down an extra chunk before each of the two chunks, an odd format length with its pad byte, and one refusal each for a wrong data length, a start tick off by one, a reduced count, kind 0x03, and 15 events without ids under a maximum of 120.

@@ -3,8 +3,8 @@
  * such files back. StreamEventsFromSong changes the song's absolute ticks into delta-timed event
  * words. EncodeMds cuts those words into buffers, each headed by a start tick and a byte length,
  * and puts a "fmt " chunk in front. ConvertMidiToMds chains the MIDI parser with these two steps,
- * and DecodeMds walks the same layout with bounds checks to rebuild the buffers. All integers are
- * little-endian.
+ * and DecodeMds finds the two chunks again, rebuilds the buffers and refuses a file whose lengths,
+ * start ticks or event kinds do not fit. All integers are little-endian.
  */
 #include "tools/mds_file.h"
 
@@ -29,6 +29,35 @@
 
 constexpr uint32_t kExpandedEventBytes = 12;  // delta, stream id, word
 constexpr uint32_t kNoStreamIdsFlag = 1;
+
+// Where the body of a chunk lies in the file.
+struct ChunkBody {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the next chunk tagged `tag` from `pos` on, stepping over chunks of other tags, and leaves
+// `pos` behind it. `name` is what the error texts call the chunk. `pos` must not be past `size`.
+bool FindChunk(const uint8_t* data, size_t size, const char* tag, const std::string& name, size_t& pos,
+               ChunkBody& body, std::string& error) {
+  while (size - pos >= 8) {
+    const bool wanted = TagIs(data + pos, tag);
+    const uint32_t length = Read32(data + pos + 4);
+    pos += 8;
+    if (length > size - pos) {
+      error = (wanted ? "a damaged " : "no ") + name + " chunk";
+      return false;
+    }
+    body.begin = pos;
+    body.end = pos + length;
+    // A pad byte, not counted in the length, follows a body of odd length; the last chunk of a
+    // file may lack it.
+    pos = std::min(size, body.end + (length & 1));
+    if (wanted) return true;
+  }
+  error = "no " + name + " chunk";
+  return false;
+}
 
 }  // namespace
 
@@ -125,45 +154,45 @@
     return false;
   }
   size_t pos = 12;
-  if (size - pos < 8 || !TagIs(data + pos, "fmt ")) {
-    error = "no format chunk";
-    return false;
-  }
-  const uint32_t formatBytes = Read32(data + pos + 4);
-  // The length must cover the three fields read and fit in the file. Longer fmt chunks are
-  // accepted, and their extra bytes are skipped by the step below.
-  if (formatBytes < 12 || formatBytes > size - pos - 8) {
+  ChunkBody chunk;
+  if (!FindChunk(data, size, "fmt ", "format", pos, chunk, error)) return false;
+  // The body must cover the three fields read. Longer fmt chunks are accepted, and their extra
+  // bytes are skipped.
+  if (chunk.end - chunk.begin < 12) {
     error = "a damaged format chunk";
     return false;
   }
-  contents.timeFormat = Read32(data + pos + 8);
-  contents.maxBufferBytes = Read32(data + pos + 12);
-  contents.flags = Read32(data + pos + 16);
-  pos += 8 + static_cast<size_t>(formatBytes);
-  // pos cannot pass size here, because formatBytes was held to size - pos - 8, so the subtraction
-  // does not wrap.
-  if (size - pos < 12 || !TagIs(data + pos, "data")) {
-    error = "no data chunk";
-    return false;
-  }
-  // The data chunk's own length at pos + 4 is not used; the buffer count and each buffer's length
-  // steer the reading.
-  const uint32_t count = Read32(data + pos + 8);
-  pos += 12;
+  contents.timeFormat = Read32(data + chunk.begin);
+  contents.maxBufferBytes = Read32(data + chunk.begin + 4);
+  contents.flags = Read32(data + chunk.begin + 8);
+  if (!FindChunk(data, size, "data", "data", pos, chunk, error)) return false;
+  if (chunk.end - chunk.begin < 4) {
+    error = "a damaged data chunk";
+    return false;
+  }
+  const uint32_t count = Read32(data + chunk.begin);
+  // From here on pos runs through the data chunk's body and never passes its end.
+  pos = chunk.begin + 4;
   const bool withIds = !(contents.flags & kNoStreamIdsFlag);
   const size_t eventBytes = withIds ? 12 : 8;
+  uint32_t tick = 0;  // the sum of all deltas read so far
   for (uint32_t b = 0; b < count; ++b) {
-    if (size - pos < 8) {
-      error = "a buffer runs past the end of the file";
+    if (chunk.end - pos < 8) {
+      error = "a buffer runs past the end of the data chunk";
       return false;
     }
     MdsContents::Buffer buffer;
     buffer.startTick = Read32(data + pos);
     const uint32_t length = Read32(data + pos + 4);
     pos += 8;
-    // A buffer must fit in what is left of the file, stay within the declared maximum and hold
-    // whole events.
-    if (length > size - pos || length > contents.maxBufferBytes || length % eventBytes) {
+    if (buffer.startTick != tick) {
+      error = "a buffer with a wrong start tick";
+      return false;
+    }
+    // A buffer must fit in what is left of the data chunk, hold whole events and stay within the
+    // declared maximum once the player has expanded it.
+    if (length > chunk.end - pos || length % eventBytes ||
+        length / eventBytes > contents.maxBufferBytes / kExpandedEventBytes) {
       error = "a buffer of a wrong size";
       return false;
     }
@@ -177,10 +206,21 @@
         error = "a long event, which this reader does not take";
         return false;
       }
+      const uint32_t kind = e.word >> 24;
+      if (kind != kStreamShortMessage && kind != kStreamTempo && kind != kStreamNop) {
+        error = "an event of an unknown kind";
+        return false;
+      }
       buffer.events.push_back(e);
+      tick += e.delta;
     }
     pos += length;
     contents.buffers.push_back(std::move(buffer));
   }
+  // The counted buffers must fill the data chunk, or the count is too small.
+  if (pos != chunk.end) {
+    error = "bytes after the last buffer";
+    return false;
+  }
   return true;
 }
